Several checks in the wire model tests handle a wrong outcome badly. When a decode, an encode or a classified exchange ends in the opposite way to the one expected, the check asks the `Result` for something it does not hold, and the whole test process aborts. An error of an unexpected type, or an upload URL that does not parse, leads to an invalid dereference. These regressions should show up as ordinary test failures that name the problem, so that other tests still run and report. What the tests require of the library must stay as strict as it is.

The tests are meant to report regressions, but several of them only work while the library is right. `Result::error()` on a success and `Result::value()` on a failure both call `stopProcess`, which writes a message and aborts. A check that calls `.error()` or `->` directly on a fresh `Result` therefore never gets to compare anything when the outcome is the wrong way round. The test binary dies, and the tests that would have run after it in that process report nothing.

The `failure` helper already tries to avoid this, but it covers only half of the problem. Its `EXPECT_TRUE` notices both an unexpected success and an error that is not a `DecodingError`. The return statement, however, substitutes a placeholder only when `r.ok()` is true. If the decode fails with some other error type, `as<DecodingError>()` returns `nullptr`, and the helper dereferences it right after recording the failure. That is undefined behaviour in the very case the expectation was written to catch.

The loop over malformed documents has the same weakness without any protection. Take the text `<html>`. Today it fails to decode, the kind is `dataCorrupted`, and the check passes. If `Empty` ever accepted it, `.error()` would stop the process before `EXPECT_EQ` could print the text, and the truncated document and the invalid UTF-8 after it would never be tried. With the new helper, the same regression records a failure that includes `<html>`, and the loop moves on to the next text.

The exchange test behaves the same way. For status 300 the present check compares `r.error()` with `badResponse(300, bytes("b"))`. If the classification wrongly treated 300 as a success, the process would abort with no mention of the status, and 401, 404 and 500 would go unchecked. With `errorOf(r)`, the wrong success yields a placeholder transport error. The comparison then fails, prints 300, and the loop continues. For the correct outcome both forms compare the same `Error` value, so nothing changes while the library is right.

I put the protection into one small template, `errorOf`, that takes a `Result<T>`. It records a failure when the result is a success, and otherwise returns the real error. This follows the approach `failure` already uses: a non-fatal expectation plus a placeholder, so the caller's own checks can still run. The placeholder is a `TransportError` with the domain "test", which equals none of the `HTTPError` values or the refused connection that the callers expect. It is also not an `EncodingError`, so it cannot satisfy the encoder check.

An alternative is to write `!r.ok() && ...` at each call site. I decide against it for the equality checks, because folding them into a boolean would lose the `EXPECT_EQ` form. Another option is to return `std::optional<Error>` from the helper, but that adds a second layer of comparison for no gain. Changing `Result` to be more forgiving would be wrong, since stopping on misuse is its documented contract; the tests are what misuse it.

For decoding I split the existing helper. `textFailure<T>` takes raw text, obtains the error through `errorOf`, and checks that `as<DecodingError>()` found something before dereferencing it. `failure<T>` keeps its signature and passes `value.dump()` on, so its callers need no change. I give the text version its own name instead of overloading `failure`, because `json` converts implicitly from many types and a braced argument could become ambiguous. The placeholder's kind is `dataCorrupted`, which could match a caller's expected kind, but by then the helper has already failed the test, so the match cannot hide anything.

Two checks go wrong in the other direction, by reading a value from a `Result` that might be a failure. For the `1e3` case I use `ASSERT_TRUE` with the error's text and then read `maxContentSize`. The assertion is the last thing in that test, so leaving early loses only the comparison that has become meaningless. On correct code the value is still compared with 1000u.

The upload URL check has two steps that can fail: the decode, and `uploadUrl()`, which is empty when the text is not a URL. Today a failed decode aborts, and an absent URL is dereferenced as an empty `std::optional`. Here I prefer `EXPECT_TRUE`, because the test goes on to check the missing `signature` key, which does not depend on the port. The port expression falls back to `std::nullopt` when there is no URL, so `EXPECT_EQ` against 9 fails cleanly and still shows the actual port when a different one is read.

No expectation becomes weaker. The malformed texts still have to fail as `dataCorrupted`, the invalid UTF-8 key still has to give an `EncodingError`, and code -999 still has to become `cancelledTask`. The helpers need only the headers that are already included. The new paths run only when the library is wrong, so a normal run does not exercise them. To confirm them, I would temporarily invert an expectation locally, for example by passing a valid document to `textFailure<Empty>`, and check that the binary reports the failure and carries on.

@@ -39,17 +39,34 @@
     "max_monthly_files_quota_in_bytes": 1099511627776, "remaining_daily_items_count": -1,
     "remaining_daily_quota_in_bytes": 0, "remaining_monthly_quota_in_bytes": 7})");
 
-// The decoding failure of `value` as T; fails the test when it decodes.
+// The error of `r`; fails the test when `r` is a success. Result::error() stops the process on a
+// success, so a placeholder that equals no expected error is returned then, and the caller's checks
+// can still run.
+template <typename T>
+Error errorOf(const Result<T>& r) {
+  EXPECT_FALSE(r.ok()) << "a success where a failure is expected";
+  return r.ok() ? Error::transport("test", 0, "unexpected success") : r.error();
+}
+
+// The decoding failure of `text` as T; fails the test when it decodes, or when it fails with
+// anything but a DecodingError.
+template <typename T>
+DecodingError textFailure(const std::string& text) {
+  const Error error = errorOf(JSONDecoder().decode<T>(bytes(text)));
+  const DecodingError* held = error.as<DecodingError>();
+  EXPECT_TRUE(held != nullptr) << text << ": " << error.localizedDescription();
+  // Without a DecodingError a placeholder is returned; the EXPECT above has already failed.
+  return held != nullptr
+             ? *held
+             : DecodingError(DecodingError::Kind::dataCorrupted, {}, "not a DecodingError");
+}
+
+// The decoding failure of `value` as T, under the same conditions.
 template <typename T>
 DecodingError failure(const json& value) {
   // The value is written out as text and read back through JSONDecoder, so any failure comes from
   // the project's decoder and not from nlohmann conversion.
-  const Result<T> r = JSONDecoder().decode<T>(bytes(value.dump()));
-  EXPECT_TRUE(!r.ok() && r.error().template is<DecodingError>()) << value.dump();
-  // On an unexpected success a placeholder error is returned so the caller's checks can still run;
-  // the EXPECT above has already failed.
-  return r.ok() ? DecodingError(DecodingError::Kind::dataCorrupted, {}, "decoded")
-                : *r.error().template as<DecodingError>();
+  return textFailure<T>(value.dump());
 }
 
 TEST(ProfileResponseTest, DecodesEveryKeyAtItsFullRangeAndRefusesAnyOtherValue) {
@@ -83,7 +100,10 @@
   // 1e3 is written as a JSON number with a fraction part but is integral, so it is read as 1000,
   // unlike 1.5, which fails as dataCorrupted.
   decimals["max_content_size"] = 1e3;
-  EXPECT_EQ(JSONDecoder().decode<ProfileResponse>(bytes(decimals.dump()))->maxContentSize, 1000u);
+  const Result<ProfileResponse> whole =
+      JSONDecoder().decode<ProfileResponse>(bytes(decimals.dump()));
+  ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription();
+  EXPECT_EQ(whole->maxContentSize, 1000u);
 }
 
 TEST(WireModelsTest, RequestsEncodeExactlyTheirKeysAndAnswersNameTheirFailures) {
@@ -93,16 +113,18 @@
   EXPECT_EQ(DeleteUploadRequest{"k"}.encode(), json({{"key", "k"}}));
   // "bad\xff" is not valid UTF-8, so encoding fails with EncodingError rather than producing a
   // document.
-  EXPECT_TRUE(JSONEncoder()
-                  .encode(StartUploadRequest{"image/png", 1, "bad\xff"})
-                  .error()
+  EXPECT_TRUE(errorOf(JSONEncoder().encode(StartUploadRequest{"image/png", 1, "bad\xff"}))
                   .is<EncodingError>());
 
   json start = json::parse(R"({"key": "k.png", "presigned_post": {
       "url": "http://127.0.0.1:9/storage", "fields": {"AWSAccessKeyId": "A", "acl": "public-read",
       "key": "k.png", "policy": "p", "signature": "s"}}})");
   // Reading port 9 back shows that presigned_post.url is parsed as a URL, not just stored as text.
-  EXPECT_EQ(JSONDecoder().decode<StartUploadResponse>(bytes(start.dump()))->uploadUrl()->port(), 9);
+  const Result<StartUploadResponse> started =
+      JSONDecoder().decode<StartUploadResponse>(bytes(start.dump()));
+  EXPECT_TRUE(started.ok()) << start.dump();
+  const std::optional<Url> uploadUrl = started.ok() ? started->uploadUrl() : std::nullopt;
+  EXPECT_EQ(uploadUrl ? uploadUrl->port() : std::nullopt, 9) << start.dump();
   start["presigned_post"]["fields"].erase("signature");
   // The description lists the kind, the missing key, the coding path of the enclosing keys and a
   // debug text.
@@ -120,9 +142,7 @@
   // Empty accepts only JSON: empty input, markup, a truncated document and invalid UTF-8 all fail
   // as dataCorrupted.
   for (const char* text : {"", "<html>", "{\"errors\": [\"injected fau", "\xff\xfe"})
-    EXPECT_EQ(JSONDecoder().decode<Empty>(bytes(text)).error().as<DecodingError>()->kind(),
-              DecodingError::Kind::dataCorrupted)
-        << text;
+    EXPECT_EQ(textFailure<Empty>(text).kind(), DecodingError::Kind::dataCorrupted) << text;
   // Deep nesting is refused before it can exhaust the stack; brackets inside strings do not count.
   const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   // A hundred thousand nested arrays must be refused by parse itself, not by a later decode.
@@ -163,17 +183,17 @@
     if (status >= 200 && status <= 299) {
       EXPECT_TRUE(r.ok() && r->statusCode == status && r->data == bytes("b")) << status;
     } else {
-      EXPECT_EQ(r.error(), Error(HTTPError::badResponse(status, bytes("b")))) << status;
+      EXPECT_EQ(errorOf(r), Error(HTTPError::badResponse(status, bytes("b")))) << status;
     }
   }
   // With neither a response nor an error, the outcome is invalidResponse.
-  EXPECT_EQ(classify(std::nullopt, std::nullopt).error(), Error(HTTPError::invalidResponse()));
+  EXPECT_EQ(errorOf(classify(std::nullopt, std::nullopt)), Error(HTTPError::invalidResponse()));
   // Code -999 in the URL error domain is classified as cancelledTask.
-  EXPECT_EQ(classify(std::nullopt, Error::transport(kURLErrorDomain, -999, "")).error(),
+  EXPECT_EQ(errorOf(classify(std::nullopt, Error::transport(kURLErrorDomain, -999, ""))),
             Error(HTTPError::cancelledTask()));
   const Error refused = Error::transport(kURLErrorDomain, -1004, "refused");
   // Any other transport error passes through as the same Error value.
-  EXPECT_EQ(classify(std::nullopt, refused).error(), refused);
+  EXPECT_EQ(errorOf(classify(std::nullopt, refused)), refused);
 }
 
 }  // namespace
